The compile-time checks on the DO record layout claim that the sections do not overlap and fill the record, but they only compare the order of the section starts. They also always give all six counts the same value. A section with the wrong width, a gap between two sections, or two counts swapped in the layout would still compile. Please make the build fail unless each section has exactly the size that its own count gives, for bloom and segment records alike, and unless the entry's field widths are right. Stored records depend on these offsets.

The comment above the section assertion says that the sections do not overlap and fill the record. The code shows only half of that. It checks that `entries` is `CR_DO_HEADER_SIZE`, that each later start is not below the one before it, and that `total` is greater than `tail`. Nothing there compares the distance between two starts with the number of bytes that the section needs, so a hole between two sections or a section that is too short goes through.

The second weakness is the choice of inputs. The `RecordLayout` is built from one `count` that is used for all six fields, with the values 0, 1 and `kMost`. If the layout multiplied the task id width by `nds` and the DSID width by `ntaskid`, every offset would be the same as in the right layout, because both counts are always equal. Even an exact comparison would miss that mistake with these inputs.

Take DO type 0 with a 16-byte fingerprint and all counts equal to 1. The starts should be 80 for the entries, 96 for the DCIDs, 104 for the unique list, 128 for the task ids, 136 for the DSIDs, 140 for the references and 141 for the tail, with a total of 165. If the task ids took 4 bytes instead of 8, the DSIDs would start at 132, and the present comparison still accepts that, since 132 is not below 128. With exact sizes, `dsids` must equal `taskids` plus 8, so the same layout stops the build.

For the swapped counts, take `ntaskid` as 1 and the other counts as 0. The right layout puts `dsids` 8 bytes after `taskids` and `trefs` at `dsids`. The swapped one puts `dsids` at `taskids` and `trefs` 4 bytes later. The present lines never build such a record, whereas the new ones do and reject it. So I check each count alone as well as all counts together: the single counts show that a section depends on its own count, and the equal counts show that the sizes add up.

I put the exact comparison into one constexpr function, `SectionsAreExact`, because both kinds of input need it. It cannot be consteval like `ForAllTypes`, since the lambda calls it with values that are not constants inside the lambda body. The expected positions come from the accessors `Entry`, `Dcid` and `UniqueEntry` and from the named size constants. I could call `UniqueListSize` for the list, but the layout probably uses the same function underneath, and comparing it with itself would prove little. Using `UniqueEntry(nudcid)` as the end of the list also ties that accessor to the start of the next section.

Two cases need their own treatment. A bloom record has a length word, the bitmap and 16 closing bytes where other records have entries and DCIDs, so with all counts equal to 1 its unique list starts at 80 + 4 + 1 + 16 = 101. In such a record `nfp` must add nothing, and in the others `bsize` must add nothing; setting one count at a time covers both. I pin `dcids` only to the range between `entries` and `udcids` for bloom records, because they have no DCIDs and an exact value would fix something without meaning. The other case is the unique list, which has an 8-byte head only when it has entries. That makes it linear from 1 entry on and not from 0, so the remark that the differences are linear in the counts is not quite right, and I correct it.

The new section check takes the entry's stride from the layout itself, through `Entry`. It can therefore only be as good as the assertion on `DOEntryLayout`, which today compares `offset` and `stride` but not the fingerprint size or the two field widths. Errors in two widths that cancel out in the sum would stay hidden there. I compare those three members as well, so that the positions inside an entry are as firm as those of the sections.

The alternative is a table of expected offsets for a few sample records. It would be easier to read, but it covers only the rows that somebody writes down, whereas the loop over all DO types and fingerprint types is already there and also includes the unknown values after the last ones. The extra evaluation is six more records per count value, which should stay well within the compilers' limits for constant expressions.

Nothing changes at run time, since all of this is evaluated by the compiler, and the record format stays as it is. The assertions are the test. What they should pin down is worth trying by hand once: changing one section width, or swapping two counts where the layout is computed, has to stop the build. I still have to check that every supported compiler accepts the loop over pointers to members in a constant expression, though I expect no trouble.

@@ -1,4 +1,5 @@
-// Bounds of the layout of a DO record, shown by the compiler for all counts, DO types and fingerprint types.
+// Bounds and exact sections of the layout of a DO record, shown by the compiler for all counts, DO types and
+// fingerprint types.
 
 #include "support/layout/record_layout.h"
 
@@ -8,6 +9,12 @@
 
 constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kBound = std::uint64_t{1} << 39;
+
+// The counts that give the sections their sizes.
+constexpr std::uint32_t RecordCounts::* kSectionCounts[] = {
+    &RecordCounts::ntaskid, &RecordCounts::nfp,       &RecordCounts::nudcid,
+    &RecordCounts::nds,     &RecordCounts::trefssize, &RecordCounts::bsize,
+};
 
 // True if `holds` is true for each DO type and fingerprint type, and for the values after the last of both.
 template <class Holds>
@@ -22,6 +29,25 @@
     return true;
 }
 
+// True if each section has exactly the bytes that its own count gives, and the next one starts at its end. A record has
+// either a bloom area or entries with their DCIDs; the count of the other adds nothing.
+constexpr bool SectionsAreExact(RecordCounts const& counts) {
+    RecordLayout const layout(counts);
+    bool const bloom = IsBloom(counts.dotype);
+    std::uint64_t const area = kBloomLengthSize + std::uint64_t{counts.bsize} + kBloomEndSize;
+    bool const segments = bloom ? layout.segments == 0 && layout.dcids >= layout.entries &&
+                                      layout.dcids <= layout.udcids && layout.udcids == layout.entries + area
+                                : layout.segments == counts.nfp && layout.dcids == layout.Entry(counts.nfp) &&
+                                      layout.udcids == layout.Dcid(counts.nfp);
+    // A unique list without entries has no head either.
+    std::uint64_t const listEnd = counts.nudcid == 0 ? layout.udcids : layout.UniqueEntry(counts.nudcid);
+    return layout.entries == CR_DO_HEADER_SIZE && segments && layout.taskids == listEnd &&
+           layout.dsids == layout.taskids + std::uint64_t{kLegacyTaskIdSize} * counts.ntaskid &&
+           layout.trefs == layout.dsids + std::uint64_t{kLegacyDsidSize} * counts.nds &&
+           layout.tail == layout.trefs + counts.trefssize &&
+           layout.total == layout.tail + (bloom ? kBloomTailSize : kTailSize);
+}
+
 // Each offset is a sum of products of counts and sizes, none of which is negative. So no counts give more than the
 // greatest ones, and if no sum passes the bound with those, no part of a sum ever does.
 static_assert(ForAllTypes([](unsigned char dotype, unsigned char fptype) {
@@ -31,15 +57,20 @@
            layout.dsids + std::uint64_t{kLegacyDsidSize} * kMost < kBound;
 }));
 
-// The sections do not overlap and fill the record: each starts at or after the one before it, for no counts and for the
-// greatest; the differences are linear in the counts.
+// The sections do not overlap and fill the record. Their sizes are linear in the counts, that of the unique list from 1
+// entry on, so these three values stand for all. Equal counts show that the sizes add up; one count alone shows that no
+// section takes its size from the count of another.
 static_assert(ForAllTypes([](unsigned char dotype, unsigned char fptype) {
     for (std::uint32_t const count : {std::uint32_t{0}, std::uint32_t{1}, kMost}) {
-        RecordLayout const layout({count, count, count, count, count, count, fptype, dotype});
-        if (layout.entries != CR_DO_HEADER_SIZE || layout.dcids < layout.entries || layout.udcids < layout.dcids ||
-            layout.taskids < layout.udcids || layout.dsids < layout.taskids || layout.trefs < layout.dsids ||
-            layout.tail < layout.trefs || layout.total <= layout.tail) {
+        if (!SectionsAreExact({count, count, count, count, count, count, fptype, dotype})) {
             return false;
+        }
+        for (auto const member : kSectionCounts) {
+            RecordCounts counts{.fptype = fptype, .dotype = dotype};
+            counts.*member = count;
+            if (!SectionsAreExact(counts)) {
+                return false;
+            }
         }
     }
     return true;
@@ -63,11 +94,12 @@
     return RecordLayout({.fptype = fptype, .dotype = dotype}).total == CR_DO_RECORD_SIZE;
 }));
 
-// The members of an entry's layout have 8 bits and hold their sums uncut.
+// The members of an entry's layout have 8 bits and hold their widths and sums uncut. The sections rely on the stride.
 static_assert(ForAllTypes([](unsigned char dotype, unsigned char fptype) {
     DOEntryLayout const entry(dotype, fptype);
     DOType const type = DOTypeOf(dotype);
-    return entry.offset == CRFPDigestSize(fptype) + 4 &&
+    return entry.fingerprint == CRFPDigestSize(fptype) && entry.sizeWidth == type.sizeWidth &&
+           entry.offsetWidth == type.offsetWidth && entry.offset == CRFPDigestSize(fptype) + 4 &&
            entry.stride == CRFPDigestSize(fptype) + type.sizeWidth + type.offsetWidth;
 }));
 
